The hex round-trip test reads back one fixed text, which ends in a plain letter. So it does not cover text ending in an unfinished hex prefix, letters that begin the prefix just before a bad byte, or text that already looks like hex text.

Run the round trip over a range of texts at each of the present chunk sizes. Also check that hex text stays plain text when the restoring flag is not set. Test names should say which text and chunk size failed. Expected hex text for the seven-byte sequences should be derived from the bytes, because hand-typed runs are hard to proofread.

`HexRoundTrip` is the test that joins the two halves of the hex feature. One descriptor writes bad bytes as hex text with `ILLEGAL_TO_HEX`, and another, opened with `ILLEGAL_FROM_HEX`, turns that text back into bytes. Its only parameter is the chunk size. The input, the expected text and the expected bytes are all fixed in the test body, so five runs exercise one text.

That text is good as far as it goes. It has single bad bytes, a bad escape, an unmapped pair and a pair broken by a control byte. But every bad run is followed by one of the letters A to F, and the text ends in F. None of those letters begins the `IL--` prefix, so the reader always enters a prefix cleanly and has nothing held when the input runs out. The test does call `back.reset(64)` and append what it gives, yet for this text the flush should have nothing to contribute.

The interesting inputs are those where ordinary letters collide with the prefix. Take the bytes 49 4C 2D 8E. The writer should give `IL-` followed by `IL--8E`, and the reader has to abandon three matched characters when the second I arrives and start again from that I. The expected result is `IL-` in UCS-2LE followed by the raw byte 8E. The present test has no input of this shape, and its parameter offers no way to supply one.

The second example is 8E 49 4C 2D 2D 34. Its hex text is the eleven characters `IL--8EIL--4`. With a chunk of 5, the reader receives `IL--8`, then `EIL--`, then `4`. The byte 8E comes out during the second call, and the last five characters stay held as a possible prefix. Only the flush writes them, so a round trip that ignored the flush output would lose them. The new table has this as `PrefixLeftAtTheEnd`, which gives the flush step something to prove.

I make the text a parameter beside the chunk size and let `testing::Combine` pair them. Looping over the texts inside one test would be shorter, but a failure would then carry only a chunk size in its name. With the combination, a failing case is called something like `PrefixLeftAtTheEndChunk5`. The cost is that the old names, such as `Chunk5` alone, gain the text name in front, so a filter that used the exact old name has to be adapted. I keep the instantiation prefix `ChunkSizes`.

Each table row holds the input, the hex text and the bytes that come back. I write the last column out instead of computing it from the input, because the two differ by design. Legal letters come back as two bytes each, while bad bytes come back as themselves. A shift byte that closes a broken or unmapped pair, such as the 0F after 22 68 in `EveryKind`, leaves no trace in the text. A formula for all that would be a small decoder inside the test.

The texts have to stay free of legal double-byte pairs. The test checks that each UCS-2LE unit of the written text has a zero high byte before it feeds the text on as ASCII, and a Korean syllable would fail that check. I state this above the table, so that whoever adds a row does not have to find it out from a failure.

One row records a limit of the format. If the source already contains the six letters `IL--8E`, the writer leaves them alone, since they are legal ASCII, and the reader cannot tell them from a real bad byte. They come back as the single byte 8E. I want that pinned down with a comment saying that the two cannot be told apart, because it is the one place where the round trip does not return what went in.

The opposite direction belongs in the same fixture. Hex text fed to a descriptor without `ILLEGAL_FROM_HEX` must come out letter for letter. I check this with no flags, with `NONID_FROM_HEX`, which restores the other prefix, and with `ILLEGAL_TO_HEX`, which only writes hex text. No text in the table contains an N, so the other prefix cannot begin by accident. The expected output is simply `ucs2le(c.text)` for each chunk size.

Both tests need the same loop: open, feed in chunks, check result and consumed length, flush. I move it into a protected member, `feed`, of the fixture. It returns `void` and hands the bytes back through a pointer because the `ASSERT_` macros need a void function. If one of those assertions stops it early, the test is already marked as failed, and the comparison that follows shows how far the output got.

The room per call needs a second look. The reader now gets 64 bytes, which is plenty for restored output: the present text comes back as 23 bytes. Unrestored, the same text is 72 characters, so with a chunk of 1000 it needs 144 bytes in one call and would run out of room. I use 256 bytes in `feed` for both tests. Behaviour in tight rooms is a separate question, and this test is not the place for it.

Then there is the spelling of expected hex text. `HexTextOfAnUnmappedPairRecordedAgainOnRetry` already builds it from the input with its own loop and digit table, while other rows type runs such as `IL--1BIL--24IL--29IL--43IL--0EIL--21IL--7F` by hand. I add one helper, `hex_text`, next to the flag constants. It takes bytes in the same notation as `hex` and returns ASCII, so it can be joined with plain letters before `ucs2le` widens it. The retry test then needs one line instead of its loop.

I use the helper for the four seven-byte runs and leave shorter literals in the other tables as they are. Those short literals are worth keeping, because they state the format independently: if the helper ever used lower-case digits, for example, rows it builds would disagree with a module that rows such as `AIL--8EB` still accept. The values of the four converted rows do not change, since `hex_text` of 1B 24 29 43 0E 21 7F yields exactly the typed run.

The new expectations rest on behaviour that each half is probably already held to on its own: restarting after a broken prefix, releasing held characters at a flush, and writing one `IL--` group per bad byte. What the larger table adds is the two halves working together, at chunk boundaries that fall at every point of the prefix when the chunk is 1. `std::tuple` is now named directly, so I include `<tuple>` and do not rely on gtest to bring it in.

@@ -1,6 +1,7 @@
 // Bad input end to end on the module: drop, replacement, hex text, and hex
 // text read back into bytes, with the flags given at open.
 #include <algorithm>
+#include <tuple>
 
 #include "module/module_fixture.h"
 
@@ -10,6 +11,20 @@
 constexpr int kDrop = ILLEGAL_DROP;
 constexpr int kRepl = BAD_TO_REPLACEMENT;
 constexpr int kHex = ILLEGAL_TO_HEX;
+
+// The hex text of bad bytes, as ASCII: "1B 28" -> "IL--1BIL--28".
+std::string hex_text(const char *bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char b : hex(bytes)) {
+        const auto u = static_cast<unsigned char>(b);
+        text += "IL--";
+        text += digits[u >> 4];
+        text += digits[u & 15];
+    }
+    return text;
+}
 
 // One call with plenty of room.
 struct PolicyCase {
@@ -71,7 +86,7 @@
     // The whole read of 7 bytes fails; the shift byte recorded is the one in
     // effect at the end of the read (SO).
     {"DesignatorShiftBadPairHex", "1B 24 29 43 0E 21 7F", kHex, 0, 0, 7,
-     ucs2le("IL--1BIL--24IL--29IL--43IL--0EIL--21IL--7F")},
+     ucs2le(hex_text("1B 24 29 43 0E 21 7F"))},
 };
 
 // A pair that the reader accepts but the mapping lacks (0x2268, after the last
@@ -84,7 +99,7 @@
     {"HexAfterAPair", "0E 30 21 22 68 0F", kHex, 0, 0, 6, hex("00 AC") + ucs2le("IL--22IL--68")},
     {"EmptyRowReplacement", "0E 2D 21 30 21", kRepl, 0, 0, 5, hex("3F 00 00 AC")},
     {"HexWithDesignator", "1B 24 29 43 0E 22 68", kHex, 0, 0, 7,
-     ucs2le("IL--1BIL--24IL--29IL--43IL--0EIL--22IL--68")},
+     ucs2le(hex_text("1B 24 29 43 0E 22 68"))},
     {"DropBeatsHex", "0E 22 68 30 21", kDrop | kHex, 0, 0, 5, hex("00 AC")},
 };
 
@@ -156,12 +171,7 @@
     for (const char *in : {"0E 22 68", "1B 24 29 43 0E 22 68"}) {
         SCOPED_TRACE(in);
         const Bytes input = hex(in);
-        Bytes want;
-        for (char b : input) {
-            static const char digits[] = "0123456789ABCDEF";
-            const auto u = static_cast<unsigned char>(b);
-            want += ucs2le(std::string("IL--") + digits[u >> 4] + digits[u & 15]);
-        }
+        const Bytes want = ucs2le(hex_text(in));
         Descriptor d(mod(), kHex);
         ASSERT_TRUE(d.ok());
         Outcome o = d.convert(input, want.size() - 1);
@@ -272,10 +282,10 @@
     {"KeptRecordSurvivesE2big", ILLEGAL_TO_HEX,
      {{"1B 24 29 43 0E", 16, 0, 0, 5, ""},
       {"21 7F", 20, kFail, E2BIG, 0, ""},
-      {"21 7F", 128, 0, 0, 2, ucs2le("IL--1BIL--24IL--29IL--43IL--0EIL--21IL--7F")}}},
+      {"21 7F", 128, 0, 0, 2, ucs2le(hex_text("1B 24 29 43 0E 21 7F"))}}},
     {"DesignatorAndShiftThenBadPair", ILLEGAL_TO_HEX,
      {{"1B 24 29 43 0E", 16, 0, 0, 5, ""},
-      {"21 7F", 128, 0, 0, 2, ucs2le("IL--1BIL--24IL--29IL--43IL--0EIL--21IL--7F")}}},
+      {"21 7F", 128, 0, 0, 2, ucs2le(hex_text("1B 24 29 43 0E 21 7F"))}}},
     // The record belongs to the text before a reset, and to the text
     // before a completed restoration: neither names it again.
     {"ResetClearsTheRecord", ILLEGAL_TO_HEX,
@@ -292,16 +302,62 @@
 
 // Illegal bytes written as hex text by one descriptor, that text fed as ASCII
 // to another with ILLEGAL_FROM_HEX: the original bad bytes come back raw.
-class HexRoundTrip : public ModuleSuite<Iso2022KrToUcs2Le>, public testing::WithParamInterface<size_t> {};
+struct RoundTripText {
+    const char *name;
+    const char *in;
+    std::string text; // the hex text, as ASCII
+    Bytes back;       // legal letters as UCS-2LE, bad bytes as themselves
+};
+
+// Bad bytes among ASCII letters. A legal pair has no place here: its
+// character is not ASCII, so the text could not be fed back as ASCII.
+const RoundTripText kRoundTripTexts[] = {
+    // Bad bytes, a bad escape, an unmapped pair and a pair broken by a
+    // control byte, each ending back in single-byte mode.
+    {"EveryKind", "41 80 42 FF FE 43 1B 28 44 0E 22 68 0F 45 0E 30 0A 0F 46",
+     "A" + hex_text("80") + "B" + hex_text("FF FE") + "C" + hex_text("1B 28") + "D" + hex_text("0E 22 68") +
+         "E" + hex_text("0E 30 0A") + "F",
+     hex("41 00 80 42 00 FF FE 43 00 1B 28 44 00 0E 22 68 45 00 0E 30 0A 46 00")},
+    {"BadBytesOnly", "80 AB FF", hex_text("80 AB FF"), hex("80 AB FF")},
+    {"BadEscapeFirst", "1B 28 42 41", hex_text("1B 28") + "BA", hex("1B 28 42 00 41 00")},
+    {"DesignatorShiftBadPair", "1B 24 29 43 0E 21 7F", hex_text("1B 24 29 43 0E 21 7F"),
+     hex("1B 24 29 43 0E 21 7F")},
+    // Legal letters that begin the prefix, right before a real one.
+    {"LetterIThenBadByte", "49 8E", "I" + hex_text("8E"), hex("49 00 8E")},
+    {"BrokenPrefixThenBadByte", "49 4C 2D 8E", "IL-" + hex_text("8E"), ucs2le("IL-") + hex("8E")},
+    // The last five letters are held until the flush.
+    {"PrefixLeftAtTheEnd", "8E 49 4C 2D 2D 34", hex_text("8E") + "IL--4", hex("8E") + ucs2le("IL--4")},
+    // Legal letters that spell hex text cannot be told from a bad byte.
+    {"TextThatLooksLikeABadByte", "49 4C 2D 2D 38 45", "IL--8E", hex("8E")},
+};
+
+// Every text with every chunk size.
+class HexRoundTrip : public ModuleSuite<Iso2022KrToUcs2Le>,
+                     public testing::WithParamInterface<std::tuple<RoundTripText, size_t>> {
+protected:
+    // Appends to *got what a descriptor opened with `flags` makes of the
+    // text, fed `chunk` bytes at a time and flushed at the end.
+    void feed(int flags, const std::string &text, size_t chunk, Bytes *got)
+    {
+        Descriptor d(mod(), flags);
+        ASSERT_TRUE(d.ok());
+        for (size_t pos = 0; pos < text.size(); pos += chunk) {
+            const Outcome o = d.convert(text.substr(pos, chunk), 256);
+            ASSERT_EQ(o.result, 0u) << "at " << pos << ": " << o;
+            ASSERT_EQ(o.consumed, std::min(chunk, text.size() - pos)) << o;
+            *got += o.out;
+        }
+        const Outcome flush = d.reset(256);
+        EXPECT_EQ(flush.result, 0u) << flush;
+        *got += flush.out;
+    }
+};
 
 TEST_P(HexRoundTrip, BadBytesComeBack)
 {
-    const size_t chunk = GetParam();
-    // ASCII text with bad bytes, a bad escape, an unmapped pair and a pair
-    // broken by a control byte, each ending back in single-byte mode.
-    const Bytes in = hex("41 80 42 FF FE 43 1B 28 44 0E 22 68 0F 45 0E 30 0A 0F 46");
-    // Legal letters come back as UCS-2LE, bad bytes as themselves.
-    const Bytes want = hex("41 00 80 42 00 FF FE 43 00 1B 28 44 00 0E 22 68 45 00 0E 30 0A 46 00");
+    const RoundTripText &c = std::get<0>(GetParam());
+    const size_t chunk = std::get<1>(GetParam());
+    const Bytes in = hex(c.in);
 
     const Outcome text = convert_once(mod(), ILLEGAL_TO_HEX, in, 1024);
     ASSERT_EQ(text.result, 0u) << text;
@@ -313,26 +369,33 @@
         ASSERT_LT(static_cast<unsigned char>(text.out[i]), 0x80u);
         ascii.push_back(text.out[i]);
     }
-    ASSERT_EQ(ascii, "A" "IL--80" "B" "IL--FF" "IL--FE" "C" "IL--1B" "IL--28" "D"
-                     "IL--0E" "IL--22" "IL--68" "E" "IL--0E" "IL--30" "IL--0A" "F");
-
-    Descriptor back(mod(), ILLEGAL_FROM_HEX);
-    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(ascii, c.text);
+
     Bytes got;
-    for (size_t pos = 0; pos < ascii.size(); pos += chunk) {
-        const Outcome o = back.convert(ascii.substr(pos, chunk), 64);
-        ASSERT_EQ(o.result, 0u) << "at " << pos << ": " << o;
-        ASSERT_EQ(o.consumed, std::min(chunk, ascii.size() - pos)) << o;
-        got += o.out;
-    }
-    const Outcome flush = back.reset(64);
-    EXPECT_EQ(flush.result, 0u) << flush;
-    got += flush.out;
-    EXPECT_EQ(dump(got), dump(want));
-}
-
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, HexRoundTrip, testing::Values(size_t{1000}, size_t{1}, size_t{2}, size_t{5}, size_t{7}),
-                         [](const testing::TestParamInfo<size_t> &i) { return "Chunk" + std::to_string(i.param); });
+    feed(ILLEGAL_FROM_HEX, ascii, chunk, &got);
+    EXPECT_EQ(dump(got), dump(c.back));
+}
+
+// Without ILLEGAL_FROM_HEX hex text is text like any other, also for a
+// descriptor that restores the other prefix or writes hex text itself.
+TEST_P(HexRoundTrip, TextStaysWithoutTheRestoringFlag)
+{
+    const RoundTripText &c = std::get<0>(GetParam());
+    const size_t chunk = std::get<1>(GetParam());
+    for (int flags : {0, NONID_FROM_HEX, ILLEGAL_TO_HEX}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        Bytes got;
+        feed(flags, c.text, chunk, &got);
+        EXPECT_EQ(dump(got), dump(ucs2le(c.text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, HexRoundTrip,
+                         testing::Combine(testing::ValuesIn(kRoundTripTexts),
+                                          testing::Values(size_t{1000}, size_t{1}, size_t{2}, size_t{5}, size_t{7})),
+                         [](const testing::TestParamInfo<HexRoundTrip::ParamType> &i) {
+                             return std::get<0>(i.param).name + ("Chunk" + std::to_string(std::get<1>(i.param)));
+                         });
 
 } // namespace
 } // namespace icvtest
